LayOutBottomBar takes a client rectangle, but it only gives a consistent layout when that rectangle starts at (0, 0). For any other origin the tool buttons and the picture pool follow the rectangle, while the four side toggles partly stay behind. With a negative left edge, some buttons can also land a pixel or two off. The bar should be laid out correctly wherever its rectangle begins, with the same arrangement as at (0, 0), so that it can be placed inside a larger page. Layouts for a rectangle at (0, 0) must stay exactly as they are.

LayOutBottomBar receives a whole CRect, and its code reads all four edges into L, T, R and B. That suggests the rectangle may begin anywhere. Most of the positions honour this: d and u start from L, y and lineY start from T, and the picture pool is placed at L and T + kStripHeight. The four toggles do not follow the same rule.

leftBar and pool are built from the literal points (2, 2) and (90, 2), so they ignore both L and T. infoPage and layerPage use R - 134 and R - 67, so they are right horizontally, but their top is the literal 0. At origin (0, 0) these literals happen to equal the correct offsets, and therefore the inconsistency has no effect there.

A concrete case is the client (100, 50, 1124, 160) with a scroll bar height of 17. Here c is 714, so d is 296, and open starts at (296, 55), which is correct. leftBar, however, comes out as (2, 2, 88, 35), which lies completely outside the client, and infoPage as (990, 0, 1057, 35), which lies above it. The wanted results are (102, 52, 188, 85) and (990, 50, 1057, 85), with open unchanged.

There is a second, quieter dependence on the origin in the band where c is at least 619 but below 662. There d is int(e * 0.36 + L + kLeftBarWidth), and the conversion truncates toward zero. When L is negative enough to make the sum negative, truncation moves the value right instead of left. The value of u then builds on d and goes through the same kind of conversion.

Take a client of width 946, which gives c = 636 and e = 24. At L = 0 the expression for d is 186.64, so d is 186, and u is int(346.08), which is 346. At L = -1000 the present code computes int(-813.36) = -813 and then int(-652.92) = -652. Shifting the layout from (0, 0) would give -814 and -654. So open is one pixel off and undo is two pixels off, and the gap between the two groups has changed.

The smallest change would be to add L and T to the toggle points and leave everything else as it stands. That cures the toggles but not the truncation, and it keeps the origin spread over every expression, which is how the toggles came to miss it. I prefer to compute the whole layout as if the client began at (0, 0) and to move the finished rectangles once by client.TopLeft(). The function then needs only the client's width and height for its arithmetic, and truncation always acts on a positive offset in that band.

The move needs a list of the rectangles. I use a constexpr array of pointers to the CRect members of BottomBarLayout and a small MoveLayout helper in the anonymous namespace, because the header stays as it is. The weakness of such a list is that a control added later could be forgotten, and it would then stay at its unshifted position. A static_assert on the size of BottomBarLayout guards against that: the struct holds the 17 listed rectangles, picturePool and one int, so another CRect member stops the build until the list is brought up to date.

picturePool needs separate treatment. It is assigned only when the client is taller than kStripHeight, and otherwise it keeps the all-zero rectangle of its constructor. Shifting that rectangle would leave it empty in the sense of IsRectEmpty, but no longer all zeros, which would change what a short client gets today. So MoveLayout skips the pool when IsRectNull is true. An assigned pool has its top at 35 before the move, so it can never be mistaken for the unset one.

The strip's own rectangles are moved without any such test. In the narrowest band k can be 0, and the slider then has no width but still has a position between its neighbours. Today that position follows L and T, so it has to keep doing so. Skipping empty rectangles in general would break this case, which is why only the pool gets the check.

For a client at (0, 0) nothing changes. client.Width() equals R and client.Height() equals B, the removed L and T terms were zero, and the final offset is zero as well. The condition height > kStripHeight is the same comparison as T + kStripHeight < B. The bar calls this function with its client rectangle, which in Win32 starts at (0, 0), so its layout stays the same. The repaint area that it derives through ProgressArea is a union of rectangles from the same layout, so it needs no change of its own.

For other origins, a caller sees exactly two differences. The toggles move with the rectangle, and in the fractional band with a negative left edge the tool buttons shift by the truncation error. The picture pool keeps its present position: in the first example it is (100, 85, 1124, 160) before and after. The signature, the struct and sliderWidth keep their meaning, and sliderWidth depends only on the client's width.

A test should compare a layout at some origin with the layout of the same size at (0, 0), shifted by that origin, rectangle by rectangle. It should use one width from each band, a positive origin such as (100, 50), and a left edge of -1000 with width 946, where open.left must be -814 and undo.left -654. One more case should use a client no taller than 35 with a non-zero origin and expect picturePool to be all zeros. The existing checks at (0, 0) then pin down that today's positions have not moved.

@@ -3,6 +3,9 @@
  * pool's scrolling, drawing and hit-test questions. Nothing is kept between calls. Scroll position
  * feeds PicturePoolCells, whose result PicturePoolCellRect needs to place a document in the
  * client.
+ *
+ * The bar is laid out as if its client began at (0, 0) and is then moved to where the client does
+ * begin, so its arrangement depends on the client's size alone.
  */
 #include "BottomBarRules.h"
 
@@ -21,21 +24,60 @@
 constexpr int kFileButton = 70;
 constexpr int kPoolHeight = 58;
 
+// The rectangles of the tool strip. picturePool is not among them, because it can be unset.
+constexpr CRect BottomBarLayout::* kStripRects[] = {
+    &BottomBarLayout::leftBar,
+    &BottomBarLayout::pool,
+    &BottomBarLayout::infoPage,
+    &BottomBarLayout::layerPage,
+    &BottomBarLayout::open,
+    &BottomBarLayout::save,
+    &BottomBarLayout::undo,
+    &BottomBarLayout::redo,
+    &BottomBarLayout::rotateLeft,
+    &BottomBarLayout::rotateRight,
+    &BottomBarLayout::compare,
+    &BottomBarLayout::progress,
+    &BottomBarLayout::zoomOut,
+    &BottomBarLayout::slider,
+    &BottomBarLayout::zoomIn,
+    &BottomBarLayout::actualSize,
+    &BottomBarLayout::fit,
+};
+
+// A control missing from the list would stay behind when the bar moves. The 1 is picturePool, the
+// int sliderWidth.
+static_assert(sizeof(BottomBarLayout) ==
+                  (sizeof(kStripRects) / sizeof(kStripRects[0]) + 1) * sizeof(CRect) + sizeof(int),
+              "kStripRects must list every rectangle of the strip");
+
+// Moves a layout made from (0, 0) to the client's origin.
+void MoveLayout(BottomBarLayout& layout, CPoint origin)
+{
+    // A slider of width 0 moves too: it still has its place between the zoom buttons.
+    for (const auto rect : kStripRects) (layout.*rect).OffsetRect(origin);
+    // A pool without room stays all zeros.
+    if (!layout.picturePool.IsRectNull()) layout.picturePool.OffsetRect(origin);
+}
+
 }  // namespace
 
 BottomBarLayout LayOutBottomBar(const CRect& client, int scrollBarHeight)
 {
-    const int L = client.left, T = client.top, R = client.right, B = client.bottom;
-    const int c = R - kRightBarWidth - (L + kLeftBarWidth);
-    int d = L + 180, u = L + 329, s = 12, k = 128;
+    // Positions count from the client's top left corner until MoveLayout adds its origin.
+    const int width = client.Width(), height = client.Height();
+    const int c = width - kRightBarWidth - kLeftBarWidth;
+    int d = 180, u = 329, s = 12, k = 128;
     if (c >= 662) {
-        d = L + 196;
+        d = 196;
         // The run from undo to fit is 466 wide at full gaps and slider, so the spare room is split
         // evenly, which takes effect once it passes 194 a side.
-        u = L + kLeftBarWidth + std::max(194, (c - 466) / 2);
+        u = kLeftBarWidth + std::max(194, (c - 466) / 2);
     } else if (c >= 619) {
         const int e = c - 612;
-        d = int(e * 0.36 + L + kLeftBarWidth);
+        // int() truncates toward zero, so the client's left edge must stay out of the sum: a
+        // negative one would turn rounding down into rounding up.
+        d = int(e * 0.36 + kLeftBarWidth);
         u = int(d + 144 + e * 0.67);
     } else if (c >= 569) {
         // Five gaps use s, so each 5 pixels of width widens all of them by one: c = 589 gives 6.
@@ -50,11 +92,11 @@
     layout.sliderWidth = k;
     layout.leftBar = CRect(CPoint(2, 2), CSize(86, 33));
     layout.pool = CRect(CPoint(90, 2), CSize(86, 33));
-    layout.infoPage = CRect(CPoint(R - 134, 0), CSize(67, 35));
-    layout.layerPage = CRect(CPoint(R - 67, 0), CSize(67, 35));
+    layout.infoPage = CRect(CPoint(width - 134, 0), CSize(67, 35));
+    layout.layerPage = CRect(CPoint(width - 67, 0), CSize(67, 35));
 
-    const int y = T + 5;
-    const int lineY = T + 11;
+    const int y = 5;
+    const int lineY = 11;
     layout.open = CRect(CPoint(d, y), CSize(kFileButton, kButtonHeight));
     layout.save = CRect(CPoint(d + 74, y), CSize(kFileButton, kButtonHeight));
     int x = u;
@@ -77,7 +119,9 @@
     button(layout.actualSize, kButton + s);
     button(layout.fit, 0);
 
-    if (T + kStripHeight < B) layout.picturePool = CRect(CPoint(L, T + kStripHeight), CSize(R - L, scrollBarHeight + kPoolHeight));
+    if (height > kStripHeight) layout.picturePool = CRect(CPoint(0, kStripHeight), CSize(width, scrollBarHeight + kPoolHeight));
+
+    MoveLayout(layout, client.TopLeft());
     return layout;
 }
 
